Thin solid rectangles, and thin solid polylines drawn in the exclusive-or pen modes, reach the painter one pixel at a time on an image, even where they consist of long horizontal and vertical stretches. Only copy-mode polylines have those stretches filled as rectangles today. Rubber bands and drag outlines are redrawn constantly, so their long straight parts should be filled whole as well. The picture must stay exactly the same: a raster operation still touches each covered pixel once where lines meet, cross or retrace themselves, and dotted outlines keep their dots.

The unsmoothed thin-line branch of Polyline already knows that a horizontal or vertical stretch is one rectangle. When the mode is Copy and the pen is not dotted, it takes the rectangle from RunPixels and passes it to fillRect. For Xor and NotXor the flag called runs is false, so the same stretch goes through AppendLinePixels, which puts each of its visible pixels into a QPolygon. Deduplicate then sorts that whole list, and drawPoints gets what is left.

Rectangle has the same weakness in every mode, including Copy. Its thin branch fills the interior with a single fillRect and then asks FramePixels for the frame. FramePixels loops along the top and bottom edges and then down the sides, and appends a QPoint for each visible pixel. A solid frame is at most four straight strips, so the list of points carries no information that four rectangles would not.

The exclusive-or modes exist for rubber bands and drag outlines that a second drawing erases. Those are the shapes that are drawn most often while the mouse moves, and many of them probably run along the axes. It is awkward that they take the slower route while an ordinary copy-mode line takes the direct one.

The reason for the present restriction is sound, and the comment in Polyline states it: a raster operation must touch a pixel once. If two rectangles overlap and each is filled with xor, the shared pixels are inverted twice and so come out as if nothing had been drawn there. I therefore cannot simply drop the mode test from the runs flag. The runs have to be made disjoint before anything is filled.

QRegion does precisely that. It stores an area as rectangles that do not overlap, uniting it with another QRect keeps that property, and iterating over it yields those rectangles. The alternative that the code itself suggests is to split every run into rows and extend the sort in Deduplicate to merge them. That would turn a vertical leg back into one piece per pixel, and it would mean writing interval merging by hand.

Sloping segments stay as single pixels. A steep or diagonal line breaks into very short pieces, and one fillRect call for each piece is not obviously better than one drawPoints call for all of them. This means that one polyline can hold both a region of runs and a list of loose pixels, and a loose pixel may lie on a run. Deduplicate therefore also receives the region and drops every pixel that the region contains, before it sorts the rest and removes repeats.

I want this logic in one place, since Polyline and Rectangle both need it. A small local class, TThinPainter, takes the painter, the mode and the already mapped colour, and sets the composition mode. It collects runs and pixels, and its Finish paints what was collected. In Copy mode AddRun fills immediately, as Polyline does now. Covering a pixel twice with an opaque colour does no harm there, and a long polyline with thousands of axis-parallel legs should not pay for building a region that it does not need.

Take a polyline in Xor mode through (0,0), (10,0) and (5,0), wholly in view. The first segment gives x from 0 to 9, and the second gives x from 10 down to 6, because each segment leaves out its last pixel. At present 15 points are appended, the sort reduces them to 11, and 11 points are drawn. With the region, the two runs unite into the single rectangle covering x from 0 to 10 on row 0, and one fillRect covers the same 11 pixels once each.

A mixed case is the polyline (0,5), (10,5), (8,7), (4,3) in Xor mode. Its horizontal leg covers x from 0 to 9 on row 5. The first diagonal covers (10,5) and (9,6), and the second covers (8,7), (7,6), (6,5) and (5,4). Today that makes 16 points, with (6,5) present twice, so 15 are drawn. In the new form the leg is one rectangle of ten pixels, (6,5) is dropped from the six loose pixels because the region contains it, and the remaining five are drawn as points. The total is again 15, and (6,5) is combined once.

For Rectangle, a solid frame 200 wide and 100 high, fully in view, is 596 points now: 200 on each of the top and bottom edges and 98 on each side. It becomes four runs. The sides start one row below the top edge and stop one row above the bottom edge, so the four runs never overlap each other or the interior fill, which is inset by one pixel on every side.

Degenerate frames need some care. A frame one pixel high has only a top edge, and a frame two pixels high has a top and a bottom but no sides. I add the sides only when the height is above 2. An empty QRect must not reach the intersection with the visible area, because operator& may normalise such a rectangle into one that covers something. A frame one pixel wide adds its left side once and skips the right one, just as the two conditions in FramePixels do.

Dotted outlines gain nothing from rectangles, since every other pixel is missing. A dotted Polyline still goes through AppendLinePixels with its running step, so the dots continue across corners. Once the solid case leaves FramePixels, its only remaining job is the dotted frame, for Rectangle and for DrawFocusRect. The bool parameter then has no purpose, and I rename the function to FrameDots to say what it returns. A dotted Rectangle in an exclusive-or mode will have its dots sorted although they are already distinct, and I accept that small cost for a single route.

Filling with fillRect under a raster operation is not new here: Rectangle already does so for its interior after setting the composition mode. What I would still check is a painter whose translation is not a whole number, where fillRect and drawPoints could round differently. Copy-mode polylines already combine the two calls, so the exposure is not new in kind, but it now also reaches frames and exclusive-or lines.

Tests should pin pixels rather than calls. Drawing the retracing polyline and the mixed one in Xor and in NotXor should change precisely the expected pixels, and drawing each again should restore the image. Solid frames of width and height 1, 2 and 3 should be compared with the expected set of pixels in Copy and Xor, along with a frame that extends partly beyond the image. A dotted frame and a focus rectangle should keep their alternate pixels.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPaintEngine>
 #include <QPolygon>
+#include <QRegion>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -93,7 +94,10 @@
          visible;
 }
 
-void Deduplicate(QPolygon& pixels) {
+// Leaves each pixel in the list once, and none of those that `covered` holds.
+void Deduplicate(QPolygon& pixels, const QRegion& covered) {
+  auto isCovered = [&](const QPoint& p) { return covered.contains(p); };
+  pixels.erase(std::remove_if(pixels.begin(), pixels.end(), isCovered), pixels.end());
   auto before = [](const QPoint& a, const QPoint& b) {
     return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
   };
@@ -101,12 +105,12 @@
   pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
 }
 
-// The frame of r one pixel wide, inside r, each pixel once, clipped to `visible`.
-QPolygon FramePixels(const TRect& r, const QRect& visible, bool dotted) {
+// The dots of a dotted frame one pixel wide, inside r, each once, clipped to `visible`.
+QPolygon FrameDots(const TRect& r, const QRect& visible) {
   QPolygon out;
   QRect frame = ToQRect(r);
   auto add = [&](int x, int y) {
-    if (visible.contains(x, y) && (!dotted || IsDot(x, y))) out.append(QPoint(x, y));
+    if (visible.contains(x, y) && IsDot(x, y)) out.append(QPoint(x, y));
   };
   int left = std::max(frame.left(), visible.left());
   int right = std::min(frame.right(), visible.right());
@@ -141,6 +145,60 @@
   pen.setCapStyle(Qt::SquareCap);
   return pen;
 }
+
+// Paints the thin lines of one shape in one colour and pen mode: straight runs as rectangles,
+// all other pixels as points. However the parts overlap, a raster operation touches each pixel
+// once, so drawing the shape again restores the picture.
+class TThinPainter {
+ public:
+  TThinPainter(QPainter& painter, TPenMode mode, TColor color)
+      : painter_(painter), mode_(mode), color_(color) {
+    painter_.setCompositionMode(CompositionFor(mode));
+  }
+
+  // A horizontal or vertical run of pixels; an empty one adds nothing.
+  void AddRun(const QRect& run) {
+    if (run.isEmpty()) return;
+    if (mode_ == TPenMode::Copy) {
+      // Painting a pixel twice does no harm here, so there is nothing to collect.
+      painter_.fillRect(run, ToQColor(color_));
+    } else {
+      runs_ += run;
+    }
+  }
+
+  // The solid frame one pixel wide, inside `frame`, clipped to `visible`.
+  void AddFrame(const QRect& frame, const QRect& visible) {
+    const QRect top(frame.left(), frame.top(), frame.width(), 1);
+    AddRun(top & visible);
+    if (frame.height() > 1) AddRun(top.translated(0, frame.height() - 1) & visible);
+    // The sides lie between the top and bottom edges; a lower frame has none.
+    if (frame.height() <= 2) return;
+    const QRect left(frame.left(), frame.top() + 1, 1, frame.height() - 2);
+    AddRun(left & visible);
+    if (frame.width() > 1) AddRun(left.translated(frame.width() - 1, 0) & visible);
+  }
+
+  // The pixels outside any run; a pixel may be appended more than once.
+  QPolygon& Pixels() { return pixels_; }
+
+  // Paints what has been collected; call once, after the last part.
+  void Finish() {
+    for (const QRect& run : runs_)
+      painter_.fillRect(run, ToQColor(color_));
+    if (mode_ != TPenMode::Copy) Deduplicate(pixels_, runs_);
+    if (pixels_.isEmpty()) return;
+    painter_.setPen(PixelPen(color_));
+    painter_.drawPoints(pixels_);
+  }
+
+ private:
+  QPainter& painter_;
+  TPenMode mode_;
+  TColor color_;
+  QRegion runs_;  // keeps its area as rectangles that do not overlap
+  QPolygon pixels_;
+};
 
 QPen MakeQPen(const TPen& pen, TColor color) {
   QPen result(ToQColor(color), std::max(1, pen.UsedWidth()));
@@ -337,31 +395,21 @@
   {
     TPainterState state(*this);
     if (thin && state.PixelAligned() && !state.Smoothed()) {
-      QRect visible = state.Visible();
-      TPenMode mode = HasRasterOps() ? Pen.Mode : TPenMode::Copy;
+      const QRect visible = state.Visible();
+      const TPenMode mode = HasRasterOps() ? Pen.Mode : TPenMode::Copy;
       const bool dotted = Pen.Style == TPenStyle::Dot;
-      // A raster operation must touch a pixel once where runs meet or the line crosses itself,
-      // so only Copy takes the runs as rectangles.
-      const bool runs = mode == TPenMode::Copy && !dotted;
-      const QColor colour = ToQColor(Mapped(Pen.Color));
-      QPolygon pixels;
+      TThinPainter lines(*painter_, mode, Mapped(Pen.Color));
       long long step = 0;
       for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const QPoint a(points[i].X, points[i].Y);
         const QPoint b(points[i + 1].X, points[i + 1].Y);
-        if (runs && a != b && (a.x() == b.x() || a.y() == b.y())) {
-          const QRect run = RunPixels(a, b, visible);
-          if (!run.isEmpty()) painter_->fillRect(run, colour);
-          continue;
+        if (!dotted && a != b && (a.x() == b.x() || a.y() == b.y())) {
+          lines.AddRun(RunPixels(a, b, visible));
+        } else {
+          AppendLinePixels(lines.Pixels(), a, b, visible, dotted, step);
         }
-        AppendLinePixels(pixels, a, b, visible, dotted, step);
       }
-      if (pixels.isEmpty()) return;
-      // Where the line crosses itself, a raster operation must still touch the pixel once.
-      if (mode != TPenMode::Copy) Deduplicate(pixels);
-      painter_->setCompositionMode(CompositionFor(mode));
-      painter_->setPen(PixelPen(Mapped(Pen.Color)));
-      painter_->drawPoints(pixels);
+      lines.Finish();
       return;
     }
   }
@@ -403,13 +451,17 @@
     if (Pen.Width <= 1 && state.PixelAligned() && !state.Smoothed()) {
       // Interior and frame do not overlap, so each pixel is touched once in every mode.
       TPenMode mode = HasRasterOps() ? Pen.Mode : TPenMode::Copy;
-      painter_->setCompositionMode(CompositionFor(mode));
+      TThinPainter outline(*painter_, mode, Mapped(Pen.Color));
       if (Brush.Style == TBrushStyle::Solid && r.Width() > 2 && r.Height() > 2) {
         painter_->fillRect(QRect(r.Left + 1, r.Top + 1, r.Width() - 2, r.Height() - 2),
                            ToQColor(Mapped(Brush.Color)));
       }
-      painter_->setPen(PixelPen(Mapped(Pen.Color)));
-      painter_->drawPoints(FramePixels(r, state.Visible(), Pen.Style == TPenStyle::Dot));
+      if (Pen.Style == TPenStyle::Dot) {
+        outline.Pixels() = FrameDots(r, state.Visible());
+      } else {
+        outline.AddFrame(ToQRect(r), state.Visible());
+      }
+      outline.Finish();
       return;
     }
   }
@@ -452,7 +504,7 @@
   } else {
     painter_->setPen(PixelPen(clBlack));
   }
-  painter_->drawPoints(FramePixels(r, visible, true));
+  painter_->drawPoints(FrameDots(r, visible));
 }
 
 void TQtCanvas::SetPixel(int x, int y, TColor color) {
